A production item can stall over a resource it does not cost. Finishing an item may leave a balance slightly below zero. After that, the next item in a queue refuses every payment, even when its own cost contains none of that resource, and the local player may be warned of a shortage that has nothing to do with the item. An item should wait only for room in the army and for the resources it actually costs. Items that do cost the overdrawn resource should keep waiting as they do today, and the order of the warnings should stay the same.

canPay decides whether the next share can be taken. It asks for army room first, then compares the side's wood, gold and oil with swood, sgold and soil. All three comparisons always run unless an earlier one fails, whether or not the item costs that kind. For a kind without a cost the share is 0, so the test becomes whether the balance is at least 0. That looks harmless, but it is false for a negative balance.

Negative balances are an expected result here. payRemainders takes what the rounded-down shares left over without asking the ledger, and its own comment says that a balance may end a little below zero. One item can therefore finish normally and leave a small debt, and that debt then blocks a later item that has no use for the resource. In Update a refused try takes nothing and returns false, so the item waits until something else raises the balance. Since only the head of a queue pays, everything behind it waits as well.

Take an item that costs 50 oil, with the 11 steps that Global sets, and a side that holds 45 oil. Each share is 4, so the shares take 44 and leave 1, and payRemainders then takes the last 6. Oil ends at -5. The next item costs 125 gold and no oil, and there is plenty of gold and army room. Today canPay reaches the oil comparison, finds that -5 is not at least 0, and refuses. With the new rule oil is not consulted for this item, so canPay accepts and the share of 11 gold is taken.

The needless question has a second effect. GetResource receives the needed amount so that the ledger can warn the local side when it has less. With -5 oil and a needed amount of 0, that condition holds, so the advisor probably asks for oil on behalf of an item that costs none. For that reason it is not enough to ignore the answer for such a kind: the ledger must not be asked at all.

I considered checking the remainders before taking them, so that no balance goes below zero. That would change when an item completes and what balance it leaves, and the comment on payRemainders presents the present result as intended. It would also not help when a balance is negative for some other reason. Clamping the value that GetResource returns to 0 would let the payment through, but the warning would still come. Deciding by what the item costs removes both effects and leaves the charging itself alone.

The condition has to look at the full cost and not at the share. A cost of 5 wood gives a share of 0 over 11 steps, yet payRemainders still takes those 5 at the end. If a zero share were enough to skip the question, such an item could push a balance of -3 down to -8. With the full cost as the condition, that item is still refused at -3, exactly as now. A kind that is costed keeps the same comparison with the same needed amount.

The same rule applies to three kinds, so I put it into one small helper beside the file's constants and call it from canPay. Army room still comes first, followed by wood, gold and oil, because the order decides which warning the player hears. No declaration in the header has to change, since the helper can be a free function that takes the side, the kind, the cost and the share. The comments on affordability, on refused tries and on the remainders should state the rule too, because they explain where a debt comes from and whom it holds up.

A test should set oil to a small negative balance, queue a type that costs no oil, and check that Step advances on the first due update and that ResourceNeeded is not called for oil. A second case should use a type that does cost oil and check that it still waits and pays nothing. An army without room should still refuse both. With balances at zero or above, the result is the same as before, because a share of 0 already passes there.

@@ -1,8 +1,9 @@
 /*
  * Charges an item's cost in equal shares and reports the result. Update counts frames, and on each
- * `speed`-th one takes a share if the side can afford it. The last share is followed by the
- * rounding remainders and by complete. Cancel returns the running totals instead, and done_
- * ensures that an item ends just once, either way.
+ * `speed`-th one takes a share if the side can afford it. Only the kinds that the item costs count
+ * for that: a side in debt for oil still pays for an item of gold and wood. The last share is
+ * followed by the rounding remainders and by complete. Cancel returns the running totals instead,
+ * and done_ ensures that an item ends just once, either way.
  */
 #include "Engine/Panel/additional/ProductionQueueItem.h"
 
@@ -19,6 +20,16 @@
 constexpr int32_t kGold = 0;
 constexpr int32_t kWood = 1;
 constexpr int32_t kOil = 2;
+
+// Whether `side` can pay the next `share` of a ledger kind of which the item costs `cost` in all.
+// A kind without a cost is always covered, and the ledger is not asked about it: a balance can be
+// below zero, which is less than even a share of 0, and asking would warn of a shortage that does
+// not concern the item. A cost too small for a whole share is still asked about, since
+// payRemainders takes it at the end.
+bool covers(int32_t side, int32_t kind, int32_t cost, int32_t share) {
+  if (cost == 0) return true;
+  return InformPanel::GetResource(side, kind, share) >= share;
+}
 
 }  // namespace
 
@@ -47,7 +58,8 @@
   if (done_) return true;
   ++EventTime;
   // With a speed of 15, payment is tried on updates 15, 30 and 45. A refused try takes nothing and
-  // waits another 15 updates, so a shortage delays the item but does not cancel it.
+  // waits another 15 updates, so a shortage of a kind that the item costs delays the item but does
+  // not cancel it.
   if (EventTime % speed != 0 || !canPay()) return false;
   payShare();
   if (Step < Global::ProductionAnimationSteps) return false;
@@ -57,12 +69,12 @@
 }
 
 // The ledger warns of the first shortage it is asked about, so the order decides which warning
-// the player hears.
+// the player hears. Kinds that the item does not cost are passed over and warn of nothing.
 bool ProductionQueueItem::canPay() const {
   return InformPanel::CanCreateUnits(IdCommand) &&
-         InformPanel::GetResource(IdCommand, InformPanel::PWood, swood) >= swood &&
-         InformPanel::GetResource(IdCommand, InformPanel::PGold, sgold) >= sgold &&
-         InformPanel::GetResource(IdCommand, InformPanel::POil, soil) >= soil;
+         covers(IdCommand, InformPanel::PWood, wood, swood) &&
+         covers(IdCommand, InformPanel::PGold, gold, sgold) &&
+         covers(IdCommand, InformPanel::POil, oil, soil);
 }
 
 void ProductionQueueItem::payShare() {
@@ -77,6 +89,8 @@
 }
 
 // What the dropped fractions left is taken unchecked, so a balance may end a little below zero.
+// Such a debt holds up later items that cost the same kind until the balance covers their share
+// again; items that do not cost it go on.
 void ProductionQueueItem::payRemainders() {
   if (cwood < wood) InformPanel::Increase(-(wood - cwood), InformPanel::PWood, IdCommand);
   if (cgold < gold) InformPanel::Increase(-(gold - cgold), InformPanel::PGold, IdCommand);
